The character format test passes even if a format leaks out of its closed group or if \b0 is ignored, because it checks no text after either. Make it verify that formatting ends where the RTF ends it, so such a regression is caught.

The test puts each character format in a group of its own, such as {\b bold} and {\cf1 red}, and then looks only at the word inside that group. The one word checked for the absence of bold is "plain", which comes before every group. So the checks show that formats start, but not that they stop. The \b0 after the highlighted group has the same weakness: the bold group has long been closed by then, and \par follows at once, so \b0 switches off nothing and no text shows its effect.

Suppose the reader failed to restore its state at a closing brace. Then "italic" would also be bold, but the present check asks only for fontItalic(), which is still true, and "plain" would still be regular because it is read first. With a word "tail" after the last group, that same fault gives "tail" the weight QFont::Bold while "plain" has another weight, so the comparison fails. With a reader that restores its state, both words have the same weight.

One word after all the groups is enough, because a leaked property that no later group resets accumulates until that point. I compare weight, size, font families, foreground and background with those of "plain" instead of fixed values, since the default size and the unset brushes are the reader's choice and this test should not pin them. Italic, underline and strike are simply expected to be off. Comparing the two whole formats would be shorter, but a failure would not say which property leaked.

For \b0 I need bold that is switched on outside a group, so "heavy" follows a bare \b and "light" follows \b0. "heavy" must be bold, otherwise the check on "light" would prove nothing. Both words stay in the first paragraph, so the centred paragraph is still the block before the empty last one. The new words also have to avoid matching an earlier lookup, because formatAt probably returns the first fragment containing the text; none of them contains a word that is already looked up. I expect the reader to pass as it stands, since group scoping and \b0 are basic RTF, but its implementation still has to be checked on this.

@@ -99,7 +99,8 @@
     richtext::read("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                    "plain {\\b bold} {\\i italic} {\\ul under} {\\strike gone} {\\fs40 big} {\\f1 times} "
-                   "{\\cf1 red} {\\highlight2 marked}\\b0 \\par\\pard\\qc\\li720 centred\\par}",
+                   "{\\cf1 red} {\\highlight2 marked} tail \\b heavy \\b0 light"
+                   "\\par\\pard\\qc\\li720 centred\\par}",
                    doc);
     EXPECT_EQ(formatAt(doc, "bold").fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(doc, "plain").fontWeight(), QFont::Bold);
@@ -111,6 +112,20 @@
     EXPECT_EQ(formatAt(doc, "plain").fontFamilies().toStringList(), QStringList{"Arial"});
     EXPECT_EQ(formatAt(doc, "red").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt(doc, "marked").background().color(), QColor(0, 0, 255));
+    // Every group has closed before "tail", so it looks like "plain" again.
+    const QTextCharFormat before = formatAt(doc, "plain");
+    const QTextCharFormat tail = formatAt(doc, "tail");
+    EXPECT_EQ(tail.fontWeight(), before.fontWeight());
+    EXPECT_FALSE(tail.fontItalic());
+    EXPECT_FALSE(tail.fontUnderline());
+    EXPECT_FALSE(tail.fontStrikeOut());
+    EXPECT_DOUBLE_EQ(tail.fontPointSize(), before.fontPointSize());
+    EXPECT_EQ(tail.fontFamilies().toStringList(), before.fontFamilies().toStringList());
+    EXPECT_EQ(tail.foreground(), before.foreground());
+    EXPECT_EQ(tail.background(), before.background());
+    // Outside a group, bold lasts until \b0.
+    EXPECT_EQ(formatAt(doc, "heavy").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(doc, "light").fontWeight(), QFont::Bold);
     // The closing \par leaves an empty last block, so the centred paragraph is the block before
     // it.
     const QTextBlock centred = doc.lastBlock().previous();
